After 显示错误情况 narrows the grid to the students with errors, running the data check again leaves the same rows on screen. Corrected students stay, and a student whose error is only now found stays hidden. The narrowed view should follow each new check and return to the full list once no errors remain. The 显示错误情况 button should also show that the narrowed view is on.

The error filter works only through row heights. showRowsWithErrors gives a row kShownRowTwips or 0 according to m_sheet.rowHasErrors at the moment of the call, and nothing remembers that the filter is on. checkData then runs m_sheet.check, calls showRows and finishes the report. showRows writes texts and leaves the heights alone, so the grid still shows the selection made from the previous check's results. The report and the grid can therefore disagree, just when the user is working through the errors.

Take 40 students where the first check marks table rows 3 and 7. The user clears the name in row 12, presses 显示错误情况, corrects row 3 and checks again. The new check finds errors in rows 7 and 12, but today the grid still shows rows 3 and 7, because row 12 keeps height 0. With the filter applied again after showRows, the grid shows rows 7 and 12. If the user corrects row 7 as well and row 12 was never damaged, counts.rows is 0. Today rows 3 and 7 stay on screen alone, whereas the new code brings back all 40 rows. Applying the filter strictly there would leave an empty grid, which looks like a lost list.

The check has to know whether the filter is on. I could infer this from any row having height 0, but that fails when every student has an error: the filter hides nothing, so the next check would not narrow the view after some rows are corrected. Instead I make m_showErrorsButton checkable and use its checked state. This needs no extra member in the class, and the pressed button tells the user why students seem to be missing. showRowsWithErrors sets that state from its argument, so a call with false releases the button. Clicking the button while it is pressed toggles it off first, but the handler probably still passes true, so setChecked presses it again and the button does not become an off switch. setChecked does not emit clicked, so there is no recursion.

layOutGrid restores the heights itself rather than through showRowsWithErrors, so it must release the button too. Otherwise a newly laid out list would show every row under a pressed button, and the next check would narrow it unasked. In checkData I call showRowsWithErrors only when the button is checked, so a check on the full view does not touch the heights. The refresh comes after m_sheet.check, because it depends on the new error marks.

A test should filter a list with two faulty rows, correct one, introduce an error in a hidden row through an edit made before filtering, and check again, expecting exactly the currently faulty rows to have a height above 0. It should also cover a list where every row starts out faulty, a check that finds no errors and so shows all rows with the button released, and a new layout after filtering. A second click on the pressed button should leave the filter on.

@@ -96,6 +96,8 @@
     gridHeading->setAlignment(Qt::AlignCenter);
     m_studentGrid = named(new FlexGrid(m_gridFrame), "Grid1");
     m_showErrorsButton = named(new QPushButton(QStringLiteral("显示错误情况"), m_gridFrame), "Command15");
+    // Stays pressed while only the rows with errors are shown; checkData reads the filter from it.
+    m_showErrorsButton->setCheckable(true);
     m_showAllButton = named(new QPushButton(QStringLiteral("显示全部情况"), m_gridFrame), "Command16");
     m_importPanel = new StudentListImportPanel(m_sheet, m_gridFrame);
     m_manualPanel = new ManualEntryPanel(m_sheet, m_gridFrame);
@@ -254,7 +256,9 @@
     const NewStudentTable &table = m_sheet.table();
     m_studentGrid->setFormatString(table.formatString());
     m_studentGrid->setRows(int(table.rows.size()) + 1);
-    // Every row gets the shown height again, so an errors-only filter from before is cleared.
+    // Every row gets the shown height again, so an errors-only filter from before is cleared, and
+    // its button is released with it.
+    m_showErrorsButton->setChecked(false);
     for (int r = 1; r < m_studentGrid->Rows(); ++r)
         m_studentGrid->setRowHeight(r, kShownRowTwips);
     showRows();
@@ -278,6 +282,9 @@
 void NewStudentWindow::showRowsWithErrors(bool onlyErrors)
 {
     m_editor->CloseCellEditor();
+    // A click on the pressed button has just released it; this presses it again, so that it always
+    // tells which rows are shown. setChecked sends no clicked signal.
+    m_showErrorsButton->setChecked(onlyErrors);
     // Hidden rows stay in the grid, so the row mapping between grid and table still holds. Passing
     // false restores the shown height on every row.
     for (int r = 1; r < m_studentGrid->Rows(); ++r)
@@ -297,6 +304,11 @@
     m_reportPanel->start();
     const CheckCounts counts = m_sheet.check([this](int p, int n) { m_reportPanel->showRowProgress(p, n); });
     showRows();
+    // The check may have cleared errors or found new ones, and showRows leaves the row heights as
+    // they were, so an errors-only filter is applied again. When no row has an error any more the
+    // filter goes off, because it would leave the grid empty.
+    if (m_showErrorsButton->isChecked())
+        showRowsWithErrors(counts.rows > 0);
     m_reportPanel->finish(checkReport(counts));
     return true;
 }
